The benchmark BM_TwoHundredAgentsThinkingEveryTenthOfASecond reports a frame time without checking that the agents did any work. If agents stay idle, or their searches end in a failed or shorter plan, it still prints a normal and misleadingly good figure. It should end with an error when agents do not plan, or when a plan is not the full six steps, however few iterations run.

The agents benchmark counts every raise of `EventPlanUpdated` in `searches`, ignores the plan it is handed, times the `Execute` calls and publishes `searches/frame`. Nothing looks at the result. `KelAIAgent` goes idle when its setup is incomplete, and then it neither ticks nor thinks, so a broken scenario makes this benchmark faster instead of making it fail. The benchmark above it already refuses to report when "the plan is not six steps long", and this one needs the same strictness.

There are two ways to go wrong, and they need separate checks. The first is that agents do not search at all. The obvious test, `searches == 0` after the timed loop, is unsafe: the library normally tries a very small iteration count first, and a think comes only about every seventh frame, so a healthy run of one iteration may contain no search. I therefore run one whole think interval untimed before the loop, seven frames of 1/60 s. That is about 0.117 s, more than the default `thinkInterval` of 0.1 s, so each agent's countdown must run out in that time. Fewer than `kAgents` searches then means that some agent is not planning. Checking `IsIdle()` would be shorter, but it would miss an agent that ticks without ever searching.

The second is a search with the wrong outcome. The handler receives the filled `KelAIPlan`, so it can count plans that are unsuccessful or whose `Count()` differs from `kSteps`. I test that count after the loop, so it covers the untimed frames and the timed ones, and even a single iteration has one plan per agent behind it. The handler gains only two cheap comparisons per search, which should be negligible next to the search itself.

Take 200 idle agents. Today `searches` stays 0, the counter reads 0 and a tiny time is printed as a valid result. With the check, `searches` is 0 after the seven frames, which is below 200, and the benchmark ends with an error before timing. Now take agents that search on schedule but get unsuccessful plans. Today the counter settles near 200 / 7, about 28.6, which looks perfectly healthy. With the check, `wrongPlans` is at least 200 and the run is marked as failed.

`searches` has to go back to 0 after the untimed frames, otherwise `searches/frame` would include searches that no timed iteration made. The frame body is shared by both loops, so the untimed frames do exactly what the timed ones do. The comment above the function says that about a sixth of the agents think per frame, which disagrees with a seven-frame interval, so I correct it to a seventh on average. The thing to confirm by running is that the healthy setup passes with one iteration as well as with many. If the default interval ever grows beyond seven frames, the first check fails visibly, which is better than a silently changed workload.

@@ -104,7 +104,9 @@
 }
 BENCHMARK(BM_MakePlanSixStepsOver32AtomsAnd32Actions)->Unit(benchmark::kMicrosecond);
 
-// One iteration is one 60 Hz frame of all agents: about a sixth of them think and plan.
+constexpr int kThinkFrames = 7; // 60 Hz frames in which a think countdown of 0.1 s surely runs out
+
+// One iteration is one 60 Hz frame of all agents: on average a seventh of them think and plan.
 void BM_TwoHundredAgentsThinkingEveryTenthOfASecond(benchmark::State& aState) {
     Platform::TestHarness harness;
     const auto scenario = FullScenario(StateTemplate("Idle"), StateTemplate("Work"));
@@ -121,14 +123,32 @@
     }
     harness.Step(1); // the agents start
     int searches = 0;
-    for (KelAIAgent* agent : agents)
-        agent->planner.EventPlanUpdated.Add([&searches](KelAIPlan&) { ++searches; });
+    int wrongPlans = 0;
+    for (KelAIAgent* agent : agents) {
+        agent->planner.EventPlanUpdated.Add([&searches, &wrongPlans](KelAIPlan& aPlan) {
+            ++searches;
+            if (!aPlan.isSuccess || aPlan.Count() != kSteps)
+                ++wrongPlans;
+        });
+    }
     constexpr float kFrame = 1.0f / 60.0f;
-    for (auto _ : aState) {
+    const auto runFrame = [&agents] {
         for (KelAIAgent* agent : agents)
             agent->Execute(kFrame, 1.0f);
+    };
+    // Untimed: every agent must plan once, which a short timed run alone could not show.
+    for (int i = 0; i < kThinkFrames; ++i)
+        runFrame();
+    if (searches < kAgents) {
+        aState.SkipWithError("an agent did not plan within its think interval");
+        return;
     }
+    searches = 0; // the counter covers the timed frames only
+    for (auto _ : aState)
+        runFrame();
     aState.counters["searches/frame"] = static_cast<double>(searches) / static_cast<double>(aState.iterations());
+    if (wrongPlans > 0)
+        aState.SkipWithError("the plan of an agent is not six steps long");
 }
 BENCHMARK(BM_TwoHundredAgentsThinkingEveryTenthOfASecond)->Unit(benchmark::kMicrosecond);
 
